The decoder tells its reader whether it is inside a paste, so that the paste's bytes may be read in bulk, but no test checks that answer. Cover it where it changes: at the start and end markers, whole and one byte short, after a silence, and for the rest of a paste begun in a field. An open control string must not count as a paste. A wrong answer here could swallow or split keys.

TastiDaiByte feeds each event of a case to the decoder: T becomes scaduto(), R becomes restoDiIncolla(), and anything else goes to byte(). After each event it moves the ready keys into visti. Nothing in that loop asks inIncolla(), although decodificaTasti offers it as a public answer with a consequence: while it is true, the reader may read the bytes in bulk. If it turned true too early or stayed true too long, the list of keys could still be right, because the keys do not depend on anybody calling inIncolla(). The test would then pass while the reader took a wrong decision.

The wait that resto() names cannot stand in for this answer. The pazienza value stringa serves both control strings and pastes, so a decoder inside an OSC string and one inside a paste look alike from there. That is why I want a case with an open control string: Esc ] 1 1 must give false, while a paste at a similar point must give true.

I could add a column to caso, but its last member is probably the character set rule, which has a default, so each paste case would have to spell that rule out just to reach the new column. A small table of its own, tratti, is easier to read: a name, the events, and the expected answer once they are all fed. One plain TEST walks it and appends the case's nome to a failure message. Both tests need the same translation of events into calls, so I move that into a helper, passa, and TastiDaiByte calls it with the same three branches. Taking the ready keys stays with each test, since one keeps them and the other discards them. The new test must still take them after every event, because the decoder's contract is that nothing more is fed while pronto() is true.

The cases sit on the boundaries. The start marker without its final ~ is still a control sequence, so the answer is false, and with the ~ it becomes true. The end marker behaves the other way round. For the events I, a, Esc [ 2 0 1, the present loop leaves visti empty and says nothing about the paste, whereas the new test expects true, since the marker is not complete. For I, a, F the present loop collects one tastoSpeciale, and the new test also expects false afterwards. A silence after I and a must give false as well, or the reader would go on treating later keys as pasted text.

The rest of a paste begun in a field has no start marker, so R alone must already give true, and its end marker must bring the answer back to false. These expectations follow from the declaration of inIncolla(), which compares stato_ with fase::incollato, and from the described meaning of that phase: inside a paste, up to its end marker. The decoder itself needs no change.

@@ -246,6 +246,16 @@
     return eventi;
 }
 
+// Gives the decoder one event: a byte, T or R.
+void passa(decodificaTasti& decodifica, int evento) {
+    if (evento == T)
+        decodifica.scaduto();
+    else if (evento == R)
+        decodifica.restoDiIncolla();
+    else
+        decodifica.byte(static_cast<unsigned char>(evento));
+}
+
 class Decodifica : public testing::TestWithParam<caso> {};
 
 TEST_P(Decodifica, TastiDaiByte) {
@@ -253,12 +263,7 @@
     decodificaTasti decodifica(c.regola);
     std::vector<int> visti;
     for (int evento : conMarcatori(c.ingresso)) {
-        if (evento == T)
-            decodifica.scaduto();
-        else if (evento == R)
-            decodifica.restoDiIncolla();
-        else
-            decodifica.byte(static_cast<unsigned char>(evento));
+        passa(decodifica, evento);
         while (decodifica.pronto())
             visti.push_back(decodifica.prendi());
     }
@@ -271,6 +276,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regole, Decodifica, testing::ValuesIn(casi), nomeDi);
+
+// Where the decoder is inside a paste, whose bytes may be read in bulk. An
+// open control string has the same wait as a paste, but is none.
+const struct {
+    const char* nome;
+    std::vector<int> ingresso;  // bytes, T, R, I and F
+    bool dentro;                // inside a paste after the last of them
+} tratti[] = {
+    {"marcatore_iniziale_a_meta", {Esc, '[', '2', '0', '0'}, false},
+    {"marcatore_iniziale_completo", {I}, true},
+    {"marcatore_finale_a_meta", {I, 'a', Esc, '[', '2', '0', '1'}, true},
+    {"marcatore_finale_completo", {I, 'a', F}, false},
+    {"tagliato_dal_silenzio", {I, 'a', T}, false},
+    {"resto_appena_annunciato", {R}, true},
+    {"resto_finito", {R, 'a', F}, false},
+    {"stringa_di_controllo", {Esc, ']', '1', '1'}, false},
+};
+
+TEST(InIncolla, DaUnMarcatoreAllAltro) {
+    for (const auto& t : tratti) {
+        decodificaTasti decodifica;
+        for (int evento : conMarcatori(t.ingresso)) {
+            passa(decodifica, evento);
+            while (decodifica.pronto())
+                decodifica.prendi();
+        }
+        EXPECT_EQ(decodifica.inIncolla(), t.dentro) << t.nome;
+    }
+}
 
 // How long each wait is, in milliseconds, for readline's keyseq-timeout:
 // its 0 (-1 here) is no limit for all but control strings and pastes, and
